The tests of the lost-documents note look at less of the note than they seem to. Titles are collected into a set, so a title noted twice goes unnoticed. After a second loss, the checks look only at the first two titles, and not at the order of the older ones behind them. No entry's time is compared at all. The tests should compare what is noted as the complete list, with times, and in order wherever the order is settled, so that a repeated, misplaced or wrongly dated entry fails and the failure is readable.

The fixture reads the note through `NotedTitles()`, which walks the entries of `UnwrittenNote::Read(Places())` and inserts each title into a `std::set<std::string>`. That conversion drops three things before any check runs: how often a title occurs, where it stands, and the `time` of its entry. The tests that call it can therefore only say which titles occur somewhere.

This matters most for the instances that note at the same moment. The point of that test is that they take turns at one note, and a mistake in taking turns could just as well write an entry twice as lose one. Suppose two instances note "文書 0-0.pn" and "文書 0-1.pn", and the note ends up with the first title twice and the second once. Today the set holds two titles, the expected set holds the same two, and `EXPECT_EQ(NotedTitles(), titles)` passes although the note has three entries.

The test with fifty titles avoids the set, but it picks the list apart by hand. After the first loss, an index loop compares `noted.entries[n].title` with `titles[n]`. After the second loss, only `entries[0]` and `entries[1]` are looked at, together with a bound on the size. Nothing there says that the older titles still follow in their order. If the third and fourth entries were swapped, each of those checks would still pass.

The time is the other half of an `Entry`, and none of these comparisons reads it. For the title noted at "2026/12/25 09:48" while no locks are given, an entry dated "2026/12/25 09:47" passes today, because the set contains "made at the loss.pn" either way. The next start names lost documents with that minute, so a wrong one is a real defect.

I want a single idiom for all of this: turn the entries into a `std::vector<std::string>` with one line per entry, the time followed by the title, and compare whole vectors. A helper `Lines` does that for a list of entries. An overload builds the expected lines from one time and the titles noted with it, so both sides of a comparison are formatted by the same code. With it, the wrongly dated entry reads "2026/12/25 09:47 made at the loss.pn" against an expected "2026/12/25 09:48 made at the loss.pn", and the check fails with both lines printed.

A `std::multiset` would be the smallest step away from the set, and it would catch the repeated title. It would still lose the order, though, and the test with fifty titles would have to keep its index loop. Comparing `std::vector<UnwrittenNote::Entry>` directly is not possible as things stand, because `Entry` declares no equality. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside `std::vector`'s comparison. Strings need neither an operator nor a printer.

The order of the simultaneous instances is the one thing a test must not fix, since whichever gets its turn first is up to the scheduler. There I sort both sides with a small helper `Sorted`, which takes its vector by value and returns it ordered. Sorting keeps duplicates, so in the example above three lines stand against two and the check fails. The expected lines use "2026/12/25 09:47", which has to be the time each child passes to `Add`; that is the one thing to confirm when writing the literal.

In the same test I also expect `unlisted` to be 0. The `Contents` struct separates the entries that are listed from the documents the note had no room to name. If every title is in the list, then none can be counted as left out, so a count above zero would mean that a document was counted as well as named.

The test without locks has a gap of its own. It adds "prepared.pn" to the prepared note, checks only that `Add` returns true, and then removes the settings folder, so nobody ever looks at whether that title arrived. One comparison before the removal closes this: the note must hold exactly the line "2026/12/25 09:47 prepared.pn". Since `Add` promises false when no note could take the titles, a true result followed by that line is what the interface implies. A short `NotedLines()` replaces `NotedTitles()` for these checks, and the final one still expects the list to be empty after `Forget`.

For the first loss of the long titles, the expected list is the lines of `titles` cut to the number of entries read. The `ASSERT_LT` against 50 comes before that, so `resize` can only shorten the vector and never fill it with empty strings. I call the result `kept`, because it is also what the second loss starts from, and it makes the separate `firstKept` count unnecessary.

For the second loss, the expected list is the two new titles at "2026/12/25 10:02" followed by `kept`, again cut to the number of entries read. If `kept` had 20 lines and the note now listed 18 entries, the full list would have 22 lines, and the first 18 would be the two new ones and the first 16 of `kept`. Under the present checks, only the two new titles and 18 being less than 22 are confirmed; with the whole list, the 16 older entries are pinned down too. That they stay in place follows from `Add` putting titles before what is noted already and from the note being read newest first.

Cutting the expected list to the actual size must not weaken anything, so two size checks have to remain. `ASSERT_GE` with 2 stays, because a list with a single entry would otherwise match its own shortened expectation. The bound `firstKept + 2` becomes the size of the uncut expected list, which is the same number. I make it an `ASSERT_LT`, since `resize` beyond that size would only add empty lines and a confusing second failure. The sums of 50 and 52 continue to account for the entries that are counted instead of named.

On the include side, `<set>` has no remaining use once these comparisons are vectors, and `<algorithm>` is needed for `std::sort`. The checks ask the program for nothing beyond what the interface of `UnwrittenNote` already describes, so they should hold with it as it is. What they should pin down from now on is that each entry appears once, with its own time, and in its place wherever the place is determined.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +24,31 @@
     void TearDown() override { pn::testing::ResetFileFaults(); }
 
     std::vector<std::string> Places() const { return {folder.Program("settings"), folder.Program("temporary")}; }
-    std::set<std::string> NotedTitles() const
+    // Entries as lines, each the time and the title, in the order given. The tests compare whole
+    // lists of them, so that an entry noted twice, out of its place or with another time shows.
+    static std::vector<std::string> Lines(const std::vector<UnwrittenNote::Entry>& entries)
     {
-        std::set<std::string> titles;
-        for (const UnwrittenNote::Entry& entry : UnwrittenNote::Read(Places()).entries)
-            titles.insert(entry.title);
-        return titles;
+        std::vector<std::string> lines;
+        for (const UnwrittenNote::Entry& entry : entries)
+            lines.push_back(entry.time + " " + entry.title);
+        return lines;
     }
+    // The lines expected of titles noted with one time.
+    static std::vector<std::string> Lines(const std::string& time, const std::vector<std::string>& titles)
+    {
+        std::vector<UnwrittenNote::Entry> entries;
+        for (const std::string& title : titles)
+            entries.push_back({time, title});
+        return Lines(entries);
+    }
+    // The lines in a fixed order, for entries whose own order is left to chance.
+    static std::vector<std::string> Sorted(std::vector<std::string> lines)
+    {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The lines of what the notes hold now, newest first.
+    std::vector<std::string> NotedLines() const { return Lines(UnwrittenNote::Read(Places()).entries); }
 
     ScratchFolder folder;
 };
@@ -49,12 +67,12 @@
         // The children start noting together, once the pipe is closed.
         int start[2];
         ASSERT_EQ(pipe(start), 0);
-        std::set<std::string> titles;
+        std::vector<std::string> titles;
         std::vector<pid_t> children;
         for (int n = 0; n < Instances; ++n)
         {
             const std::string title = "文書 " + std::to_string(round) + "-" + std::to_string(n) + ".pn";
-            titles.insert(title);
+            titles.push_back(title);
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0)
@@ -74,7 +92,10 @@
             ASSERT_EQ(waitpid(child, &status, 0), child);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
-        EXPECT_EQ(NotedTitles(), titles);
+        // Which instance has its turn first is left to chance.
+        const UnwrittenNote::Contents noted = UnwrittenNote::Read(Places());
+        EXPECT_EQ(Sorted(Lines(noted.entries)), Sorted(Lines("2026/12/25 09:47", titles)));
+        EXPECT_EQ(noted.unlisted, 0);
         EXPECT_EQ(folder.ReadBytes("settings/unwritten.note").size(), 4096u);
         EXPECT_FALSE(folder.Exists("temporary/unwritten.note"));
     }
@@ -86,11 +107,12 @@
     pn::testing::RefuseFileLocks(ENOLCK);
     ASSERT_TRUE(UnwrittenNote::Prepare(Places()));
     EXPECT_TRUE(UnwrittenNote::Add(Places(), "2026/12/25 09:47", {"prepared.pn"}));
+    EXPECT_EQ(NotedLines(), Lines("2026/12/25 09:47", {"prepared.pn"}));
     std::filesystem::remove_all(folder.Host("settings"));
     EXPECT_TRUE(UnwrittenNote::Add(Places(), "2026/12/25 09:48", {"made at the loss.pn"}));
-    EXPECT_EQ(NotedTitles(), std::set<std::string>{"made at the loss.pn"});
+    EXPECT_EQ(NotedLines(), Lines("2026/12/25 09:48", {"made at the loss.pn"}));
     UnwrittenNote::Forget(Places(), UnwrittenNote::Read(Places()));
-    EXPECT_TRUE(NotedTitles().empty());
+    EXPECT_TRUE(NotedLines().empty());
 }
 
 // Fifty long titles do not fit the note: the newest stay, the rest are counted with the time of
@@ -107,16 +129,19 @@
     ASSERT_LT(noted.entries.size(), 50u) << "the titles were meant not to fit";
     EXPECT_EQ(int(noted.entries.size()) + noted.unlisted, 50);
     EXPECT_EQ(noted.unlistedSince, "2026/12/25 09:47");
-    for (size_t n = 0; n < noted.entries.size(); ++n)
-        EXPECT_EQ(noted.entries[n].title, titles[n]) << "the first of one loss come first";
-    const size_t firstKept = noted.entries.size();
+    std::vector<std::string> kept = Lines("2026/12/25 09:47", titles);
+    kept.resize(noted.entries.size());
+    EXPECT_EQ(Lines(noted.entries), kept) << "the first of one loss come first";
 
     ASSERT_TRUE(UnwrittenNote::Add(Places(), "2026/12/25 10:02", {"later.pn", "later too.pn"}));
     noted = UnwrittenNote::Read(Places());
     ASSERT_GE(noted.entries.size(), 2u);
-    EXPECT_EQ(noted.entries[0].title, "later.pn");
-    EXPECT_EQ(noted.entries[1].title, "later too.pn");
-    EXPECT_LT(noted.entries.size(), firstKept + 2);
+    // The later loss stands before what was kept of the first, which gives way at its end.
+    std::vector<std::string> expected = Lines("2026/12/25 10:02", {"later.pn", "later too.pn"});
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    ASSERT_LT(noted.entries.size(), expected.size()) << "the later loss was meant to push some out";
+    expected.resize(noted.entries.size());
+    EXPECT_EQ(Lines(noted.entries), expected);
     EXPECT_EQ(int(noted.entries.size()) + noted.unlisted, 52);
     EXPECT_EQ(noted.unlistedSince, "2026/12/25 09:47");
     EXPECT_EQ(folder.ReadBytes("settings/unwritten.note").size(), 4096u);
